When the current list is nearly full, qorGuSetAllStatus can write the commands of some states and drop the others. A mask should be applied whole or not at all. If its commands do not all fit, or no list is open, nothing is written and qorGuGetAllStatus keeps returning the previous mask.

qorGuSetAllStatus loops over the states and calls SetState for each one, so each state asks for room in the list separately. Reserve in the library header refuses a command that does not fit, and Emit then writes none of its words. That protects a single command, but a mask is many commands. Near the end of a list, the engine therefore gets an arbitrary part of the mask. SetState probably records the new bit whether or not its words were written, so the status mask would then claim states the engine never received.

The cost of a whole mask is fixed, because every state is emitted again even if unchanged. EmitScissorWords sends four words, and each of the other states should take one. With kStates at 22 that makes 25 words. I want to ask for that room once, before the loop. Calling Reserve and then putting the cursor back does this with the existing bounds check, and it marks the list exactly as a dropped command does. Comparing the cursor with the limit by hand would repeat that check and skip the marking. Writing all the words into one block would duplicate what SetState already does for scissor and doubled colour.

Take the mask 0x3 with room for 5 words. Today states 0 and 1 use 2 words, scissor does not fit in the remaining 3, states 3, 4 and 5 fill them, and the rest is dropped. With the check, the request for 25 words fails, the function returns, and neither the list's words nor the recorded mask change. With room for exactly 25 words, the loop runs as it does now and fills them.

A closed list is refused by the same check, so a mask set before a list is opened no longer reaches SetState. Callers that set a mask outside a list would notice this, and I still have to check that none relies on it. A test should pin down 24 free words, where the cursor and qorGuGetAllStatus stay put, 25 free words, where all the words appear, and a closed list, where the mask is kept.

@@ -18,6 +18,19 @@
     0x22, 0x23, 0x00, 0x24, 0x21, 0x1D, 0x20, 0x1F, 0x1C, 0x1E, 0x17,
     0x18, 0x19, 0x1A, 0x1B, 0x25, 0x26, 0x27, 0x28, 0x51, 0x38, 0x00,
 };
+
+// Scissor is sent as four words, every other state as one.
+constexpr uint32_t kScissorWords = 4;
+constexpr uint32_t kAllStatesWords = kScissorWords + (kStates - 1);
+
+// Whether the current list has room for this many words; none of the room is used up. A refusal
+// marks the list just as a dropped command does.
+bool HasRoom(uint32_t words) {
+    uint32_t* at = Reserve(words);
+    if (!at) return false;
+    s_library.context->cursor = at;
+    return true;
+}
 
 void EmitScissorWords(uint32_t start, uint32_t end) {
     Emit(Word(kCmdScissorStart, start), Word(kCmdScissorEnd, end), Word(kCmdRegion1, 0),
@@ -88,6 +101,9 @@
 void qorGuSetStatus(int state, int on) { SetState(state, on != 0); }
 
 void qorGuSetAllStatus(uint32_t mask) {
+    // The mask is applied whole or not at all: without room for the words of all states, no word
+    // is written and the recorded states stay, so qorGuGetAllStatus returns the previous mask.
+    if (!HasRoom(kAllStatesWords)) return;
     // Every state is emitted again, even if unchanged. Mask bits from kStates upward are ignored.
     for (int state = 0; state < kStates; ++state) SetState(state, (mask >> state) & 1);
 }
